Four checks in the mask editor tests pass even when the behaviour they describe is broken. The twenty-step undo check would hold if undo did nothing. The check that a frame step hands over no unedited mask compares two equal pictures. The stroke check is satisfied without any paint from the moves. The right-click check cannot tell a stamp on the release from one on the press. Each of these should fail when its behaviour breaks, because a regression in undo, painting or the hand-over would otherwise go unnoticed. The editor itself must not change.

These checks share one fault: the value they compare is already the expected one before the behaviour under test has run, or another event can produce it. A test like that stays green through the regression it is meant to catch. The remedy belongs in the tests, since nothing in these lines suggests that the editor misbehaves.

The clearest case is the undo loop. It triggers `invertMask` twenty times, triggers `undoMask` twenty times, and then expects `afterStroke`. Twenty inversions are an even number, so the mask equals `afterStroke` before the first undo. Take a pixel of 0xFF000000: it becomes 0xFFFFFFFF, then 0xFF000000 again, and after the twentieth inversion it is 0xFF000000. If `undoMask` did nothing, the present check would pass. It would also pass if the history held only ten steps, because ten inversions would remain and ten is even too.

I could use an odd number of inversions, but that only catches failures that leave an odd number of steps behind. Keeping the mask from before each inversion and comparing after every undo is stricter. With a dead undo, the first comparison expects the picture after nineteen inversions, which is the inverted one, and finds the uninverted one, so it fails. With a ten-step history the first ten undos match and the eleventh fails. I also assert that each inversion changes the mask, so two neighbouring pictures can never be equal. `MaskHistory` keeps 30 steps by default, which leaves room for these twenty.

The hand-over check has the same weakness in another form. After the double click the editor's mask equals `own`, and the test then runs a step with the changed flag clear and expects the side to keep `own`. If the pipeline ignored the flag and copied the editor's mask anyway, it would copy `own` over `own`. I need the editor to hold something else while the flag stays clear. `loadAreaMask` is documented as no edit, so loading a 24 x 24 picture of grey 200 does that. A wrongful hand-over would then turn the side's grey 100 into 200 and the comparison would fail. I assert both preconditions, that the mask differs from `own` and that the flag is clear, and I check that the other area is untouched. Afterwards `own` goes back into the editor, so the stroke at 144, 144 starts from the same picture as today.

The stroke check only asserts that `afterStroke` differs from `beforeStroke`. The release stamps by itself, so the inequality holds even if `viewMoved` never paints while the button is down. I build the picture that stamps at the two ends alone would give, using `stampBrush` with the current brush and `brushOrigin` for 30, 30 and 250, 160, and require the real stroke to differ from it. Stamping every move into an expected picture would be stricter, but it would also fix how the editor places stamps between two pointer positions, which this test does not set out to specify.

In the right-click test the count of painted pixels is taken after the release, and its message credits the release. A stamp made on the press would satisfy it just as well. Requiring a count of zero after the press and the context menu event, and before the release is sent, makes the later count belong to the release. I also write that later check as `EXPECT_GT`, which demands the same thing but prints the count when it fails, where the present form prints only false.

The order of the checks matters in two places. The zero count must come before the release event, and `own` must be loaded back before the next press, because the later checks compare against it.

No existing expectation is dropped or weakened: the `afterStroke` comparison stays after the undo loop, and the side is still expected to keep `own` after the step. The additions use only calls the tests already make or that the editor's header declares publicly, so no other file has to change. What remains to confirm is that the new checks pass when the suite is run.

@@ -131,11 +131,14 @@
   QContextMenuEvent context(QContextMenuEvent::Mouse, QPoint(100, 100), view->mapToGlobal(QPoint(100, 100)));
   QApplication::sendEvent(view, &context);
   EXPECT_FALSE(menu->isVisible()) << "not on the press";
+  // `before` is the mask as it was ahead of the press. Nothing may differ from it yet, so that the
+  // pixels counted after the release can only come from the release.
+  EXPECT_EQ(paintedPixels(before), 0) << "neither the press nor the context menu event stamps";
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(100, 100), view->mapToGlobal(QPointF(100, 100)),
                       Qt::RightButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(view, &release);
   EXPECT_TRUE(menu->isVisible());
-  EXPECT_EQ(paintedPixels(before) > 0, true) << "the release stamped";
+  EXPECT_GT(paintedPixels(before), 0) << "the release stamped";
   menu->hide();
 }
 
@@ -227,6 +230,13 @@
   editor->viewReleased(Qt::LeftButton, 250, 160);
   const Image afterStroke = editor->mask();
   ASSERT_NE(afterStroke, beforeStroke);
+  // The press and the release stamp by themselves, so a changed mask does not show that the moves
+  // painted: the stroke must also differ from stamps at its two ends alone.
+  Image endsOnly = beforeStroke;
+  const Image& strokeBrush = editor->brush(editor->currentBrush());
+  stampBrush(endsOnly, strokeBrush, editor->brushOrigin(30, 30));
+  stampBrush(endsOnly, strokeBrush, editor->brushOrigin(250, 160));
+  EXPECT_NE(afterStroke, endsOnly) << "the moves stamp too";
 
   // The flag is cleared so the next check shows that undo sets it again.
   window->setMaskChanged(false);
@@ -242,8 +252,21 @@
   // After redoing both steps, the history has nothing left to redo.
   EXPECT_FALSE(window->commands().redoMask->isEnabled());
   EXPECT_TRUE(window->commands().undoMask->isEnabled());
-  for (int i = 0; i < 20; ++i) window->commands().invertMask->trigger();
-  for (int i = 0; i < 20; ++i) window->commands().undoMask->trigger();
+  // Twenty inversions already give back the picture they started from, so the end result alone
+  // would not show that anything was undone: every undo is compared with the mask from before the
+  // inversion it takes back.
+  std::vector<Image> beforeInvert;
+  for (int i = 0; i < 20; ++i) {
+    beforeInvert.push_back(editor->mask());
+    window->commands().invertMask->trigger();
+    ASSERT_NE(editor->mask(), beforeInvert.back()) << i;
+  }
+  while (!beforeInvert.empty()) {
+    SCOPED_TRACE(beforeInvert.size());
+    window->commands().undoMask->trigger();
+    EXPECT_EQ(editor->mask(), beforeInvert.back());
+    beforeInvert.pop_back();
+  }
   EXPECT_EQ(editor->mask(), afterStroke) << "twenty steps back";
 }
 
@@ -424,9 +447,18 @@
   frame->onDblClick(frame);
   EXPECT_EQ(editor->mask(), own);
   EXPECT_FALSE(window->maskChanged()) << "loading is no edit";
+  // The editor holds a copy of the side's mask now, so handing it over would go unnoticed. Another
+  // picture, grey 200 where `own` is grey 100, is loaded first; that is no edit either.
+  editor->loadAreaMask(Image(24, 24, color32(200, 200, 200)));
+  ASSERT_NE(editor->mask(), own);
+  ASSERT_FALSE(window->maskChanged());
   // With the changed flag clear, a step hands nothing over and the side keeps its own mask.
   window->pipeline()->step();
   EXPECT_EQ(area->dest()->mask(), own);
+  EXPECT_EQ(other->dest()->mask(), otherMask);
+  // The stroke below starts from the side's mask again.
+  editor->loadAreaMask(own);
+  ASSERT_EQ(editor->mask(), own);
 
   editor->viewPressed(Qt::LeftButton, 144, 144);
   editor->viewReleased(Qt::LeftButton, 144, 144);
